When one of the fixed key numbers in the DSA tests cannot be read, the helper that loads the key reports a failure, but the test that called it carries on with a partly filled key. Signing, verification and export then run on zero parameters, and the extra failures hide the real cause. Each DSA test should stop at the failed load and say which key field was at fault. The zero-parameter test should also establish that the untouched key exports in both PKCS#8 forms, so that its expected failures really come from the zeroed parameter.

The problem is in how loadKey reports failure. It is a void function with five ASSERT_EQ checks around mp_read_radix, and in GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, so the test does end up red, but the caller is not told and continues with its next statement. The comment above the helper already admits this, and none of the four DSA tests that call loadKey checks for it.

What follows is worse than noise. The fields are read in the order p, q, g, y, x, so a failure at one of them leaves the later ones unassigned. The line that sets m_isPrivate is skipped too, but dsa_key starts with m_isPrivate at 1, so the half-filled key still claims to be private. A signing call would therefore probably get past its private-key check and start working with a zero group order, which is not something these tests mean to exercise.

Take a case where mp_read_radix returns MP_VAL, which is -3, for kQ. Today p is loaded and q, g, y and x are not. SignAndVerifyIn2048_256Group records the failed ASSERT_EQ inside the helper and then goes on to hash "abc" and sign with that key. The zero-parameter test does the same in each of its three passes, and there its two EXPECT_FALSE checks are probably satisfied whichever parameter is zeroed, because q is zero anyway. With the new helper, each test stops at its ASSERT_TRUE with the message "cannot read key field q: error -3", and the zero-parameter test stops in its first pass.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it relies on every future caller remembering the wrapper, and a plain call would still compile without complaint. Returning a result fits better with bignumFromMp just below, which also returns its outcome for the caller to assert. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the outcome.

A plain bool would lose information, though. The present ASSERT_EQ lines at least show which constant failed, and an ASSERT_TRUE on false would not. So I return ::testing::AssertionResult, which ASSERT_TRUE prints along with its message. To avoid five copies of the same check and message, the fields go into a small local table of name, mp_int reference and hex text, read in the same order as now. On success the helper still sets m_isPrivate to 1, so a good load leaves the key exactly as it does today.

The zero-parameter test needs one more step. Even with a complete key, an export that fails for some unrelated reason would satisfy its EXPECT_FALSE checks. Before any parameter is zeroed, I want both toDsaPkcs8PrivateKeyDer and toDsaPkcs8PublicKeyDer to succeed on the same key object. For which equal to 1, the sequence becomes: the key loads, both exports succeed, q is set to zero, and both exports must fail. The only thing that differs between the two pairs of calls is the zeroed q.

That control gets its own scope with its own RecordingLog and DataBuffer objects, so the log and buffer used by the failing exports start empty as before. Requiring the exports to succeed is safe, because KeyFormsRoundTrip already depends on both of them working for this fixed key. I also stream which into the new assertions, so a failure names the pass it happened in, as the existing checks in that loop do.

No library behaviour changes and no existing expectation is dropped or weakened. The comment on loadKey has to change, since it describes exactly the behaviour being fixed. I do not think the helper needs a test of its own: with valid constants its success path runs in all four tests, and its failure path only matters when somebody damages a constant, at which point the message is what counts.

@@ -49,16 +49,25 @@
 const char kX[] =
     "24F61A44A14278A9FC57247DD3F153A0CE2D7D74EB76D2401453DE35008F32B7";
 
-// Loads the fixed key into every field and marks it private. A failed ASSERT here only returns
-// from this helper, so each caller keeps running with whatever fields were set.
-void loadKey(dsa_key &key)
-{
-    ASSERT_EQ(mp_read_radix(key.m_p.raw(), kP, 16), MP_OKAY);
-    ASSERT_EQ(mp_read_radix(key.m_q.raw(), kQ, 16), MP_OKAY);
-    ASSERT_EQ(mp_read_radix(key.m_g.raw(), kG, 16), MP_OKAY);
-    ASSERT_EQ(mp_read_radix(key.m_y.raw(), kY, 16), MP_OKAY);
-    ASSERT_EQ(mp_read_radix(key.m_x.raw(), kX, 16), MP_OKAY);
+// Loads the fixed key into every field and marks it private. The first field that cannot be read
+// ends the load and is named in the result. Callers pass the result to ASSERT_TRUE, so a test
+// stops there instead of running on with a partly filled key.
+[[nodiscard]] ::testing::AssertionResult loadKey(dsa_key &key)
+{
+    const struct {
+        const char *name;
+        mp_int &value;
+        const char *hex;
+    } fields[] = {
+        {"p", key.m_p, kP}, {"q", key.m_q, kQ}, {"g", key.m_g, kG}, {"y", key.m_y, kY}, {"x", key.m_x, kX},
+    };
+    for (const auto &field : fields) {
+        const int result = mp_read_radix(field.value.raw(), field.hex, 16);
+        if (result != MP_OKAY)
+            return ::testing::AssertionFailure() << "cannot read key field " << field.name << ": error " << result;
+    }
     key.m_isPrivate = 1;
+    return ::testing::AssertionSuccess();
 }
 
 // Copies an mp_int into a VorlaneBignum, so the peer-value checks can build p - 1, p and p - 2
@@ -145,7 +154,7 @@
 TEST(Dsa, SignAndVerifyIn2048_256Group)
 {
     dsa_key key;
-    loadKey(key);
+    ASSERT_TRUE(loadKey(key));
     RecordingLog log;
     std::vector<unsigned char> h(32);
     _voSha2::digestSha256Bytes("abc", 3, h.data());
@@ -204,7 +213,7 @@
 {
     // The blob names its algorithm; r and s are 20 octets each.
     dsa_key key;
-    loadKey(key);
+    ASSERT_TRUE(loadKey(key));
     RecordingLog log;
     bool valid = true;
     // The blob is an SSH string holding the 7-octet name "ssh-rsa", then an SSH string holding 40
@@ -239,7 +248,7 @@
 TEST(Dsa, KeyFormsRoundTrip)
 {
     dsa_key key;
-    loadKey(key);
+    ASSERT_TRUE(loadKey(key));
     RecordingLog log;
     // The holder owns the decoded tree, so the returned pointer is only usable while that holder
     // is in scope.
@@ -321,7 +330,15 @@
     // zero at a time.
     for (int which = 0; which < 3; ++which) {
         dsa_key key;
-        loadKey(key);
+        ASSERT_TRUE(loadKey(key)) << which;
+        // The untouched key exports in both forms, so the failures below come from the zeroed
+        // parameter.
+        {
+            RecordingLog intactLog;
+            DataBuffer pkcs8, spki;
+            ASSERT_TRUE(key.toDsaPkcs8PrivateKeyDer(pkcs8, intactLog)) << which;
+            ASSERT_TRUE(key.toDsaPkcs8PublicKeyDer(spki, intactLog)) << which;
+        }
         mp_int *params[] = {&key.m_p, &key.m_q, &key.m_g};
         mp_zero(params[which]->raw());
         RecordingLog log;
